When an object lets go of a window that somebody else subclassed after it, our window procedure stays in that window's chain but no longer knows where to send messages. The control then gets default processing instead of its own, so an edit stops accepting text, for example. Subclassing such a window again is worse: the chain can call itself without end.

Wanted: after the release the control keeps working as it did before we subclassed it, and the window can be subclassed again safely. Nothing about the window should be remembered once our procedure has seen its WM_NCDESTROY.

The trouble starts in `Unhook`. It puts the old procedure back only when `GWLP_WNDPROC` still holds our `WindowProc`, and that caution is right, because overwriting somebody else's procedure would cut them out. But whichever way that test goes, it then calls `Hooks().Remove(hWnd)`. If another party has subclassed the window after us, our `WindowProc` is still the procedure they call next, while the table has just forgotten the window.

The next message shows the effect. `WindowProc` looks up the handle, gets null and returns `DefWindowProcW`. For a plain window that may go unnoticed, but these objects take over existing controls, whose behaviour lives in the procedure we replaced. That procedure is known at the moment of release, as `m_pfnSuperWindowProc`, but it is a member of the object, and the object may be about to disappear, since the destructor also goes through `Unhook`.

Take an edit control whose own procedure is P, with our `WindowProc` installed first and a foreign procedure F on top. We release the window, and then WM_CHAR arrives with 'a'. Today F passes it to `WindowProc`, the lookup gives null, and `DefWindowProcW` ignores the character, so nothing is typed. With the new lines the lookup yields P, `CallWindowProcW` hands the message to it, and the edit inserts the letter.

Subclassing the same window again fails in a different way. After the release the lookup in `Hook` finds nothing, so it adds an entry and installs `WindowProc` on top. `SetWindowLongPtrW` returns F, which becomes `m_pfnSuperWindowProc`. From then on an unhandled message goes from `WindowProc` to F, from F back to `WindowProc`, and round again until the stack runs out, provided F forwards messages as it should. With the new lines `Hook` takes P as the procedure to call and leaves the chain alone, so the order is F, then `WindowProc`, then P.

The information that has to outlive the object is one procedure pointer per window, and the hook table is the natural place for it, because `WindowProc` already consults it on every message. I give `Entry` a `pfnSuper` field that counts only while `pHook` is null. An entry with an object means the window is subclassed, and an entry with just a procedure means that it has been released while buried in the chain. `Find` returns a copy of the entry made under the lock, so `WindowProc` never reads the array unprotected.

I considered forcing the old procedure back on release, but that silently disconnects the other party, which the existing comment in `Unhook` rightly rejects. Refusing to release is no better, because a destructor cannot refuse. Refusing to subclass the window again would avoid the loop, but it would turn a reasonable request into a failure for the rest of the window's life, although our procedure is already in place and only needs an object behind it.

Reattaching has one consequence worth knowing. The object gets its place in the chain back where it was, below F, so F sees messages first, whereas a fresh subclassing would put us on top. I think that is acceptable, since it is the order both parties had before the release. A window that has a live object behind it still gets FALSE from `Hook`, and the program's tests do expect a second object to be refused.

A released entry can also become stale. The other party might write P straight back into the window, which takes `WindowProc` out of the chain without telling us. Reattaching would then return TRUE for an object that never receives a message. So `Hook` compares the current `GWLP_WNDPROC` with the remembered procedure, and if they are equal it drops the entry and subclasses the window normally. It cannot recognise every arrangement in which a foreign procedure fails to forward to us, but such a procedure breaks the subclassing convention anyway.

Lifetime needs care because the system reuses window handles. While an entry is released, `WindowProc` forwards WM_NCDESTROY to the old procedure and then removes the entry. When an object is still attached, `Unhook` runs from the WM_NCDESTROY handling, and there the window probably still passes `IsWindow`, so a buried window would be remembered just as it dies. I therefore remove the entry before that `Unhook` call. `Update` changes only an entry that exists, so the later release finds nothing to keep. The removal depends on the message alone, which also covers a handler that released the window itself during WM_NCDESTROY.

Releasing a window needs no new memory, because it rewrites an entry that `Hook` added earlier. That matters since `Add` can fail and a destructor has nobody to report to. When reattaching, I set `m_pfnSuperWindowProc` and `m_hWndHooked` before `Update` publishes the object, so a message that finds the object also finds a complete one. The separate lookup and addition in `Hook` are not atomic today, and I leave that as it is.

The ordinary cases keep their results. If our procedure is on top at release, the old one goes back and the entry is removed. If the handle is no longer a window, the entry is removed as well. A message for a window with no entry at all still goes to `DefWindowProcW`.

A test should subclass an edit, put a forwarding procedure on top, release the object and check that WM_CHAR still changes the text. It should then attach a second object, check that this object sees messages and that unhandled ones return, and check that a third object is refused. Another case should write the control's own procedure back after the release and confirm that a new object does receive messages. Finally, destroying the window in both the attached and the released state should leave no entry behind, which is probably easiest to confirm by stepping through, because the table is private to this code.

@@ -14,23 +14,45 @@
     CHookTable(const CHookTable&) = delete;
     CHookTable& operator=(const CHookTable&) = delete;
 
-    CSubclassHook* Find(HWND hWnd) {
+    // The object behind a window. When the object let go while somebody else's
+    // procedure was above ours, pHook is null and pfnSuper is the procedure the
+    // window had before us; pfnSuper counts only then.
+    struct Entry {
+        HWND hWnd;
+        CSubclassHook* pHook;
+        WNDPROC pfnSuper;
+    };
+
+    // A copy of the window's entry; both pointers are null when it has none.
+    Entry Find(HWND hWnd) {
         ::EnterCriticalSection(&m_cs);
-        CSubclassHook* p = nullptr;
+        Entry found = {hWnd, nullptr, nullptr};
         for (const Entry& entry : m_entries) {
             if (entry.hWnd == hWnd) {
-                p = entry.pHook;
+                found = entry;
                 break;
             }
         }
         ::LeaveCriticalSection(&m_cs);
-        return p;
+        return found;
     }
     bool Add(HWND hWnd, CSubclassHook* p) {
         ::EnterCriticalSection(&m_cs);
-        const bool bAdded = m_entries.Add(Entry{hWnd, p});
+        const bool bAdded = m_entries.Add(Entry{hWnd, p, nullptr});
         ::LeaveCriticalSection(&m_cs);
         return bAdded;
+    }
+    // Changes the window's entry; does nothing when it has none.
+    void Update(HWND hWnd, CSubclassHook* p, WNDPROC pfnSuper) {
+        ::EnterCriticalSection(&m_cs);
+        for (Entry& entry : m_entries) {
+            if (entry.hWnd == hWnd) {
+                entry.pHook = p;
+                entry.pfnSuper = pfnSuper;
+                break;
+            }
+        }
+        ::LeaveCriticalSection(&m_cs);
     }
     void Remove(HWND hWnd) {
         ::EnterCriticalSection(&m_cs);
@@ -45,10 +67,6 @@
 
 private:
     CRITICAL_SECTION m_cs;
-    struct Entry {
-        HWND hWnd;
-        CSubclassHook* pHook;
-    };
     CPodArray<Entry> m_entries;
 };
 
@@ -64,8 +82,24 @@
 }
 
 BOOL CSubclassHook::Hook(HWND hWnd) {
-    if (m_hWndHooked != nullptr || !::IsWindow(hWnd) || Hooks().Find(hWnd) != nullptr) {
+    if (m_hWndHooked != nullptr || !::IsWindow(hWnd)) {
         return FALSE;
+    }
+    const CHookTable::Entry entry = Hooks().Find(hWnd);
+    if (entry.pHook != nullptr) {
+        return FALSE;
+    }
+    if (entry.pfnSuper != nullptr) {
+        if (::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(entry.pfnSuper)) {
+            // WindowProc is still in the window's chain from an earlier object;
+            // installing it a second time would turn the chain into a loop.
+            m_pfnSuperWindowProc = entry.pfnSuper;
+            m_hWndHooked = hWnd;
+            Hooks().Update(hWnd, this, entry.pfnSuper);
+            return TRUE;
+        }
+        // Somebody put the old procedure back themselves: we are out of the chain.
+        Hooks().Remove(hWnd);
     }
     if (!Hooks().Add(hWnd, this)) {
         return FALSE;
@@ -87,12 +121,16 @@
         return nullptr;
     }
     // Only put the old procedure back if nobody subclassed the window after us;
-    // otherwise their chain would break.
-    if (::IsWindow(hWnd) &&
-        ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&WindowProc)) {
+    // otherwise their chain would break. WindowProc then stays in that chain, and
+    // the table keeps the old procedure for it to pass messages to.
+    if (!::IsWindow(hWnd)) {
+        Hooks().Remove(hWnd);
+    } else if (::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&WindowProc)) {
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuperWindowProc));
+        Hooks().Remove(hWnd);
+    } else {
+        Hooks().Update(hWnd, nullptr, m_pfnSuperWindowProc);
     }
-    Hooks().Remove(hWnd);
     m_hWndHooked = nullptr;
     return hWnd;
 }
@@ -105,7 +143,16 @@
 }
 
 LRESULT CALLBACK CSubclassHook::WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    CSubclassHook* pThis = Hooks().Find(hWnd);
+    const CHookTable::Entry entry = Hooks().Find(hWnd);
+    CSubclassHook* pThis = entry.pHook;
+    if (pThis == nullptr && entry.pfnSuper != nullptr) {
+        // The object has let go, but we are still in the window's chain.
+        const LRESULT lSuper = ::CallWindowProcW(entry.pfnSuper, hWnd, uMsg, wParam, lParam);
+        if (uMsg == WM_NCDESTROY) {
+            Hooks().Remove(hWnd);
+        }
+        return lSuper;
+    }
     if (pThis == nullptr) {
         return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
     }
@@ -117,6 +164,11 @@
     pThis->m_pCurrentMsg = pOldMsg;
     if (!bHandled) {
         lResult = pThis->CallSuper(uMsg, wParam, lParam);
+    }
+    if (uMsg == WM_NCDESTROY) {
+        // The handle may be reused for another window. With the entry gone first,
+        // Unhook has nothing to keep even when we are not on top of the chain.
+        Hooks().Remove(hWnd);
     }
     if (uMsg == WM_NCDESTROY && pThis->m_hWndHooked == hWnd) {
         pThis->Unhook();
